The training road's opening comment says that the loading screen names the level, but the road only counts how many pixels differ from the menu. A wrong, clipped or garbled title passes as long as enough pixels change. Let a person judge the title after a run: for each game that gets as far as the picture comparison, keep the loading screen in build/look, the right way up, together with a view that makes what it draws over the menu stand out. The present checks stay.

The opening comment promises a loading screen that names the level, but what the test does with the pictures is much weaker. It reads the menu shot and the loading shot, asserts that the loading shot is 480 wide, and expects `differing(menu, loading)` to be above 500. That is a count with no notion of where the pixels are or what they spell. If 501 pixels change, the check passes, whether they form the right title, another level's title or a block of noise. If 500 change, it fails and reports the count and the tag, but not which part of the screen was missing.

A stricter automatic check is tempting, for example a stored hash per game or a requirement that the five loading pictures differ from each other. I don't want either here. A hash would pin details of the drawing that this road makes no claim about, and I cannot establish from this test that any two titles must produce different pictures. Whether a title reads correctly is a question for a person, and the picture helpers already have `lookPath` for that purpose, which creates build/look and names a PNG in it. `ProgramRun` deletes the run's folder unless `SORV_E2E_KEEP` is set, so today the shots normally vanish with the run.

Copying the raw shot with `keepInLook` would be the shortest way, but the shot is of the panel, which is turned relative to the game's screen: game point (x, y) is panel point (479 - y, x). The title would probably lie on its side. So I add `upright`, which swaps width and height and reads `panel.at(panel.width - 1 - y, x)` for each game point. For a panel 480 wide and 800 high it gives a picture 800 wide and 480 high, and its first pixel, game point (0, 0), comes from panel point (479, 0).

The second picture comes from `drawnOver`, which starts from the loading picture and darkens each pixel that equals the menu's pixel at the same place. Shifting the packed value right by two quarters each channel, but it also moves low bits into the neighbouring channel, so the mask 0x3f3f3f is needed. A shared pixel 0x8142ff becomes 0x2050bf after the shift alone and 0x20103f after the mask. A pixel that differs from the menu keeps its value, so the caption and title should stand out against a dim background.

If the two sizes differ, for instance because the menu shot could not be read, `drawnOver` returns an empty picture. `upright` keeps it empty and `writePng` answers false for it, so the new expectation fails. That adds no new failure to a sound run, because `differing` already returns -1 when the pixel counts differ, and -1 is not above 500. The width assertion still comes first, so an unreadable loading shot ends the test before anything is written for that game, and a picture from an earlier run may then still be in the folder.

The test should pin down that both pictures really get written, so each `writePng` result is expected to be true, with the path in the message. The threshold of 500 stays as it is, and its failure message gains the path of the darkened view, which is the first thing to open when too little was drawn. The file names carry the game's tag, so the games do not overwrite each other. The opening comment should also say where the pictures go, since that is where somebody would look for them.

@@ -1,6 +1,8 @@
 // From the main menu into training through the headless script's training command: every
 // game loads behind the loading screen (state 43, the loading screen 11, then 44), which
-// names the level once the training texts are in, with no runtime-error lines.
+// names the level once the training texts are in, with no runtime-error lines. Whether the
+// title reads right is for a person to see: build/look/training-loading-GAME.png is the
+// loading screen, training-drawn-GAME.png the same with the menu behind it darkened.
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,29 @@
  protected:
   std::string shot(const std::string& name) const { return dir_ + "/" + name + ".png"; }
 };
+
+// A shot of the panel turned to the game's screen, the way the player reads it: game point
+// (x, y) is panel point (479 - y, x).
+test::Picture upright(const test::Picture& panel) {
+  test::Picture p;
+  p.width = panel.height;
+  p.height = panel.width;
+  p.rgb.reserve(panel.rgb.size());
+  for (int32_t y = 0; y < p.height; y++)
+    for (int32_t x = 0; x < p.width; x++) p.rgb.push_back(panel.at(panel.width - 1 - y, x));
+  return p;
+}
+
+// The picture `over` with the pixels it shares with `under` darkened to a quarter, so that
+// what it draws stands out; an empty picture when the sizes differ.
+test::Picture drawnOver(const test::Picture& under, const test::Picture& over) {
+  if (under.width != over.width || under.height != over.height) return {};
+  test::Picture p = over;
+  for (size_t i = 0; i < p.rgb.size(); i++) {
+    if (under.rgb[i] == over.rgb[i]) p.rgb[i] = (p.rgb[i] >> 2) & 0x3f3f3f;
+  }
+  return p;
+}
 
 // How many of the picture's pixels differ between two pictures.
 int differing(const test::Picture& a, const test::Picture& b) {
@@ -50,7 +75,12 @@
     const test::Picture menu = test::readPng(shot("menu-" + tag));
     const test::Picture loading = test::readPng(shot("loading-" + tag));
     ASSERT_EQ(loading.width, 480) << tag;
-    EXPECT_GT(differing(menu, loading), 500) << tag;
+    // Kept before the count is judged, to look at when it is too low.
+    const std::string loadingLook = test::lookPath("training-loading-" + tag);
+    const std::string drawnLook = test::lookPath("training-drawn-" + tag);
+    EXPECT_TRUE(test::writePng(upright(loading), loadingLook)) << loadingLook;
+    EXPECT_TRUE(test::writePng(upright(drawnOver(menu, loading)), drawnLook)) << drawnLook;
+    EXPECT_GT(differing(menu, loading), 500) << tag << ", see " << drawnLook;
   }
 }
 
